When `base_import_part` opens a file only to read it, it closes just that part afterwards. If the file is an assembly, the component parts that came in with it stay loaded, although the user never opened them. If an error is raised while objects are being copied, the source stays open as well. Parts that the import's open brought in should leave the session when the import ends, also when it fails after opening. Parts loaded beforehand must stay. Please also break the long routine into separate steps, so that the clean-up no longer depends on each exit. Copies, layers, groups and result codes stay the same.

`base_import_part` looks up the part of the file name and, when the session does not have it, opens it with `BASE_open_part`, remembering that in the local `opened`. After the copying it calls `base_Part_Close(source, 0, 1)` if `opened` is set. The comment there states the intention: a part opened only to be read goes again, and one the user had open stays. The code keeps that promise for the source part alone.

The part service documents that opening a part also opens the component files it lists. Scope 0 means the part without its components where the service describes it for reopening, and closing probably reads it the same way. The service also has a clean-up option for loaded parts that no loaded part lists, so orphaned components are evidently a state it knows. An import of an assembly therefore leaves such orphans behind.

The second weakness is in how the clean-up is reached. The close call is written out twice, once after a failing expression import and once after the copy loop. An error raised by a copier or by one of the entity routines in the loop skips both, and the source stays loaded. Any further early return would have to repeat the call again.

Take a session with `work.prt` and `bolt.prt` loaded, and import `asm.prt`, which lists `bolt.prt` and `nut.prt`. Under the present lines the open adds `asm.prt` and `nut.prt`, and the close takes out `asm.prt` only. The session ends with `work.prt`, `bolt.prt` and a stray `nut.prt`. With the new lines it ends with `work.prt` and `bolt.prt`, as it began.

The obvious short remedy is to pass scope 1 to `base_Part_Close`. I reject it, because it would probably also close components that were loaded before the import: in the example, `bolt.prt` would vanish from under the user. `PART_cleanup(1)` is too broad for the same reason, since it judges every loaded part in the session and not just those this import brought in.

What is needed is the difference between two states. I take `host::parts::loaded_parts()` just before the open, and at closing time I close whatever is loaded and not in that list. The source goes first, so that it no longer lists the components when their turn comes. Each part is checked with `host::parts::is_loaded` before its close, because closing one part might take another with it, and a dead tag would raise.

That state belongs in one object, so I introduce a small class, `SourcePart`, which holds the tag, the earlier list and whether the import did the opening. Its `open` keeps the present sequence: look the name up, open if necessary, free the load report, and put the work part back quietly. When the file is already in the session, the object never counts as opened, and closing it does nothing.

The successful path calls `close()` explicitly, before the group is made, which is the order the routine has today. An error raised by closing still reaches the caller there. The destructor covers the other exits. It calls the same `close()`, but swallows anything raised inside it, since a destructor that lets an exception out during unwinding ends the process.

This has one visible consequence. If the expression service answers a code and closing then raises as well, the caller now gets the expression service's code instead of the closing error. I think that is the better answer, because the first failure is the one that explains the import. The destructor helps with raised errors only if a raise unwinds the stack as a C++ exception. That is probably so, since the routine already holds a `std::vector` across calls that can raise, but it still has to be checked.

I set the opened mark only after `BASE_open_part` has returned and the work part is back. If the open itself raises, the source could still be the work part, and closing it in that state might change the session in a different way. That case keeps its present behaviour. If the open returns a nonzero code, the code goes back to the caller as before, and anything that did load in that attempt is closed.

The rest of the routine becomes three helpers, so that its body reads as a sequence of steps. `copy_expressions` answers 0 when the mode is `PX_IMPORT_NO_EXPRESSIONS` or no service is registered, and otherwise returns the service's code. `copy_objects` holds the loop over the source's objects, and `group_of_copies` picks the entities out of `made` and groups them. None of them needs to know whether the source was opened here.

The choice of layer moves into `layer_of_copy` with its precedence intact. With `options` of {0, 0, 0, 12, 0}, a curve from layer 5 goes to layer 12 and a solid from layer 5 stays on 5, both today and afterwards. The layer is still compared with the copy's own before `ES_layer_move_entity` is called, so no additional moves happen.

Callers that pass a plain part notice nothing: there is still a single `base_Part_Close(source, 0, 1)` after the copying. For an assembly, the delete event that the part service fires on closing should now also come for each component the import brought in. That follows from those parts really leaving the session. Copies already made when an import fails still stay in the work part, for the caller's undo mark to take back.

A test should save an assembly with two components, load one of them, import the assembly and compare `loaded_parts()` before and after. A second should import an assembly that is already open and expect it and its components to remain. A third should make the expression import fail and expect its code back with the session's part list unchanged, and a fourth should script a raise on a routine used while copying and check the same list.

@@ -54,6 +54,59 @@
 }
 
 
+// The part an import reads. A file that is not in the session yet is opened
+// for the reading; close() takes it out again with the component parts that
+// came in with it. Parts loaded before the import stay.
+class SourcePart {
+public:
+    SourcePart() = default;
+    SourcePart(const SourcePart&) = delete;
+    SourcePart& operator=(const SourcePart&) = delete;
+    // An import that breaks off closes its source here. Its own failure is
+    // the one to report, so one of the closing is dropped.
+    ~SourcePart() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    unsigned int part() const { return part_; }
+
+    // Finds the part of the file, or opens it and keeps `work` the work
+    // part; answers 0 or the open's code.
+    int open(const char* name, unsigned int work) {
+        part_ = PART_ask_part_of_filename(name);
+        if (part_ != 0) return 0;
+        before_ = host::parts::loaded_parts();
+        PART_load_status_t status{};
+        const int st = BASE_open_part(name, &part_, &status);
+        for (int i = 0; i < status.n_parts; ++i) SM_free(status.file_names[i]);
+        SM_free(status.file_names);
+        SM_free(status.statuses);
+        CONTEXT_set_work_part_quietly(work);
+        opened_ = true;
+        return st;
+    }
+
+    // Nothing for a part that was in the session already. The source goes
+    // first: it lists the components.
+    void close() {
+        if (!opened_) return;
+        opened_ = false;
+        if (host::parts::is_loaded(part_)) base_Part_Close(part_, 0, 1);
+        for (unsigned int p : host::parts::loaded_parts()) {
+            const bool was_loaded = std::find(before_.begin(), before_.end(), p) != before_.end();
+            if (!was_loaded && host::parts::is_loaded(p)) base_Part_Close(p, 0, 1);
+        }
+    }
+
+private:
+    unsigned int part_ = 0;
+    bool opened_ = false;               // by this import
+    std::vector<unsigned int> before_;  // the parts loaded before the open
+};
+
 // What a part import copies beyond the kernel's and the store's objects.
 struct ImportRegistry {
     std::vector<host::kernel_io::ImportCopier> copiers;
@@ -64,11 +117,28 @@
     return r;
 }
 
+// The source's expressions made in the work part as the mode says; answers
+// 0 or the expression service's code.
+int copy_expressions(unsigned int source, unsigned int work, int mode, std::vector<unsigned int>& made) {
+    const host::kernel_io::ExpressionImport import = import_registry().expressions;
+    if (mode == PX_IMPORT_NO_EXPRESSIONS || !import) return 0;
+    return import(source, work, mode, made);
+}
+
 bool options_in_range(const base_import_t& r) {
     const auto layer = [](int v) { return v >= 0 && v <= PX_IMPORT_LAST_LAYER; };
     return layer(r.options[0]) && r.options[1] >= 0 && r.options[1] <= PX_IMPORT_LAST_EXPRESSION &&
            r.options[2] >= 0 && r.options[2] <= PX_IMPORT_ALL && layer(r.options[3]) && layer(r.options[4]) &&
            r.flags[0] <= 1 && r.flags[1] <= 1;
+}
+
+// The layer of the copy of `object`: the one given for its kind, else the
+// one given for all copies, else the object's own.
+int layer_of_copy(const base_import_t& r, int kind, unsigned int object) {
+    int layer = r.options[0];
+    if (kind == PX_IMPORT_CURVES && r.options[3] != 0) layer = r.options[3];
+    if (kind == PX_IMPORT_DATUMS && r.options[4] != 0) layer = r.options[4];
+    return layer != 0 ? layer : ES_ask_entity_layer(object);
 }
 
 // Where the copies go: each source point p to point + scale (px X + py Y +
@@ -243,6 +313,33 @@
     }
     return 0;
 }
+
+// Copies the source's objects of the kinds asked for, each to its layer,
+// and adds the copies to `made`.
+void copy_objects(unsigned int source, unsigned int work, const Placement& at, const base_import_t& record,
+                  std::vector<unsigned int>& made) {
+    const int kinds = record.options[2] == 0 ? PX_IMPORT_ALL : record.options[2];
+    for (unsigned int object : host::objects::objects_of_part(source)) {
+        const host::objects::Object* o = host::objects::find(object);
+        if (!o || o->cls != OM_CLASS_RM_ENTITY) continue;
+        int kind = 0;
+        const unsigned int copied = copy_object(*o, work, at, kinds, &kind);
+        if (copied == 0) continue;
+        const int layer = layer_of_copy(record, kind, object);
+        if (ES_ask_entity_layer(copied) != layer) ES_layer_move_entity(copied, layer);
+        made.push_back(copied);
+    }
+}
+
+// A new group of the objects copied (expressions are no members); 0 when
+// there are none.
+unsigned int group_of_copies(const std::vector<unsigned int>& made) {
+    std::vector<unsigned int> members;
+    for (unsigned int m : made)
+        if (const host::objects::Object* o = host::objects::find(m); o && o->cls == OM_CLASS_RM_ENTITY)
+            members.push_back(m);
+    return members.empty() ? 0 : GROUP_create(static_cast<int>(members.size()), members.data());
+}
 }  // namespace
 
 extern "C" {
@@ -306,51 +403,16 @@
         return HOST_ERR_BAD_ARGUMENT;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec)) return HOST_ERR_BAD_ARGUMENT;
-    unsigned int source = PART_ask_part_of_filename(name);
-    const bool opened = source == 0;
-    if (opened) {
-        PART_load_status_t status{};
-        const int st = BASE_open_part(name, &source, &status);
-        for (int i = 0; i < status.n_parts; ++i) SM_free(status.file_names[i]);
-        SM_free(status.file_names);
-        SM_free(status.statuses);
-        CONTEXT_set_work_part_quietly(work);
-        if (st != 0) return st;
-    }
-    if (source == work) return HOST_ERR_BAD_ARGUMENT;
-    Placement at = placement(matrix, point, scale, record->flags[1] != 0);
+    SourcePart source;  // closes what it opened on every way out
+    if (const int st = source.open(name, work); st != 0) return st;
+    if (source.part() == work) return HOST_ERR_BAD_ARGUMENT;
+    const Placement at = placement(matrix, point, scale, record->flags[1] != 0);
     std::vector<unsigned int> made;
-    if (record->options[1] != PX_IMPORT_NO_EXPRESSIONS && import_registry().expressions) {
-        const int st = import_registry().expressions(source, work, record->options[1], made);
-        if (st != 0) {
-            if (opened) base_Part_Close(source, 0, 1);
-            return st;
-        }
-    }
-    const int kinds = record->options[2] == 0 ? PX_IMPORT_ALL : record->options[2];
-    for (unsigned int object : host::objects::objects_of_part(source)) {
-        const host::objects::Object* o = host::objects::find(object);
-        if (!o || o->cls != OM_CLASS_RM_ENTITY) continue;
-        int kind = 0;
-        const unsigned int copied = copy_object(*o, work, at, kinds, &kind);
-        if (copied == 0) continue;
-        int layer = record->options[0];
-        if (kind == PX_IMPORT_CURVES && record->options[3] != 0) layer = record->options[3];
-        if (kind == PX_IMPORT_DATUMS && record->options[4] != 0) layer = record->options[4];
-        if (layer == 0) layer = ES_ask_entity_layer(object);
-        if (ES_ask_entity_layer(copied) != layer) ES_layer_move_entity(copied, layer);
-        made.push_back(copied);
-    }
-    // A part opened only to be read goes again; one the user had open stays.
-    if (opened) base_Part_Close(source, 0, 1);
-    if (record->flags[0] != 0) {
-        // The group holds the objects copied; expressions are no members.
-        std::vector<unsigned int> members;
-        for (unsigned int m : made)
-            if (const host::objects::Object* o = host::objects::find(m); o && o->cls == OM_CLASS_RM_ENTITY)
-                members.push_back(m);
-        if (!members.empty()) *group = GROUP_create(static_cast<int>(members.size()), members.data());
-    }
+    if (const int st = copy_expressions(source.part(), work, record->options[1], made); st != 0) return st;
+    copy_objects(source.part(), work, at, *record, made);
+    // Parts opened only to be read go again; those the user had open stay.
+    source.close();
+    if (record->flags[0] != 0) *group = group_of_copies(made);
     return 0;
 }
 
